The language tests cannot tell a load that replaces the string table from one that merges into it. Both skin tables hold number 1 alone, so the new text overwrites the old one either way, and a leftover text would go unnoticed. A window could then show a text in the wrong language.

Make the tests notice texts left over from an earlier language or another skin. They should also pin that English alone stands in for a missing language, and that a load which fails on a missing archive, a missing table or a refused table leaves the table empty.

The language tests claim more than they prove. The comment above the cases says that EN follows CHS on the same static table, so the English text shows that a load replaces the earlier texts. That holds for number 1 and for nothing else, because number 1 is the single number in either table of skin.zip.

I can check this by imagining a load that merges instead of replacing. Loading CHS gives a table with number 1 as the Chinese question. Loading EN on top overwrites number 1 with "Quit %s?", and the equality check passes. The check on number 2 passes as well, because neither language has a number 2 to leave behind. So the present cases accept a merging load just as they accept a replacing one.

The cause is the data, so the data has to change first. I give each language a number that the other one lacks: English gets number 3, "Next", and Chinese gets number 4, the word for cancel. Number 1 stays in both, since it shows that a shared number takes the text of the language just loaded. With this data a merging load ends up with numbers 1, 3 and 4 after CHS and then EN, while a replacing load ends up with 1 and 3.

Checking that with single calls to GetMultiLanguageString would mean one line per present number and one per absent number in each case, and it is easy to forget an absent one. I prefer to compare the table as a whole. CPaintManagerUI offers lookup by number and no way to list the table, so a small function in the test collects the texts of numbers 1 to 5 into a std::map. The expectation is then one map, and a text too many fails it just as a missing text does.

The upper limit of 5 is a deliberate restriction. The archives that go through CPaintManagerUI in these tests use no number above it, so nothing they load can escape the comparison. A constant with a comment tells the next person to raise it when a table needs a higher number. Scanning a much larger range would add lookups without finding anything more.

The map comparison also covers what the loop checks today. The ASSERT on has_value exists because the following line dereferences the optional, and that dereference disappears from the loop. Number 1 is still compared by text, and number 2 is still required to be absent, because an extra entry makes the maps unequal. After RemoveAllMultiLanguageString I compare with an empty map, which asks for more than the present check on number 1.

The order of the cases still matters, and one more case is worth having. CHS, then EN, shows that number 4 goes away. The JP case and the empty code then both end on English. If I finish with CHS again, number 3 has to go away too, so replacement is pinned in both directions. That last case also shows that a Chinese table is not topped up with English texts for numbers it lacks: the fallback concerns a whole table, as the declaration of LoadMultiLanguageString describes it.

The fallback itself has a gap as well. JP falls back to English in an archive that also holds Chinese, which shows that English is preferred, but not what happens when English is absent. LoadMultiLanguageString is documented to return false when neither the asked-for table nor the fallback can be read. An archive with a Chinese table alone pins this: CHS succeeds and gives number 5, while JP and EN both fail. A load that took whatever table it found would give Chinese texts to a JP user, and this case would catch it.

Failing loads need a filled table in front of them, otherwise an empty table afterwards proves nothing. The bare.zip check already has that, because skin.zip is loaded first. The missing.zip check has not: it runs right after the bare.zip load has left the table empty, and it looks at the return value alone. I load skin.zip once more before missing.zip and compare with an empty map afterwards. The archive with Chinese alone gets the same treatment for each of its two failing codes.

A table that the parser refuses is a different kind of failure from a missing one. ParseSkinStringTable refuses a number given twice, but no language test takes such a table through LoadMultiLanguageString. I put two sound texts, numbers 2 and 3, in front of a second number 3. If the loader kept texts read before the refusal, number 2 would show up; if it kept the previous language, number 1 would. The documented result is false with an empty table, and the comparison asks for exactly that.

I leave out one neighbouring case on purpose: a broken Chinese table beside a sound English one. The declaration speaks of falling back when the archive has no table for the code, and of failing when neither can be read, and those two statements do not settle whether a broken table counts as none. A test there would fix a behaviour by guesswork. In the refused-table case I ask for EN, so the asked-for language and the fallback are the same and the expected result is clear.

Moving from one skin to another is the remaining way for old texts to survive. A second archive whose English table gives numbers 2 and 3, with "Continue" under 3, covers it. After skin.zip the table holds 1 and 3; after the second archive it must hold 2 and 3, with the new wording for 3. A merging load would still show "Quit %s?" under number 1, which for a real user would be a text of a skin that is no longer loaded.

For the extra archives I add a small member to TwoLanguages that writes a named archive into its folder. The resource path already points at that folder, so the tests can go on naming archives by file name alone. The expected English and Chinese maps live in the same struct, next to the zip entries they mirror, so a change to a table and to its expectation is made in one place. The order of cleanup stays as it is: the destructor body still runs before dir is destroyed.

None of this asks anything new of the toolkit. Each expectation comes from the declared behaviour of LoadMultiLanguageString and GetMultiLanguageString or from a check that the tests already make. I name map, optional, string and vector in the includes because the helpers use them directly. The header comment also gains a sentence saying that the language tests compare the table as a whole, since that is what new cases should do too.

@@ -4,7 +4,8 @@
  * CPaintManagerUI, whose resource path and text table are static and so shared by the whole
  * process. TwoLanguages sets that state up and clears it again, so each language test starts from
  * an empty table. The SkinArchive tests use their own archive object and full paths and need none
- * of the shared state.
+ * of the shared state. The language tests compare the table as a whole (LoadedTexts) and not one
+ * text of it, so that a text left over from an earlier load makes them fail.
  */
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/SkinArchive.h"
@@ -15,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using DuiLib::CPaintManagerUI;
 
 namespace {
+
+using Texts = std::map<int, std::wstring>;
+
+// The highest number in the tables that the tests load through CPaintManagerUI. Raise it when a
+// table needs a higher one, as LoadedTexts does not look beyond it.
+constexpr int kHighestNumber = 5;
+
+// What the process-wide table holds now.
+Texts LoadedTexts()
+{
+    Texts texts;
+    for (int id = 1; id <= kHighestNumber; ++id) {
+        if (const std::optional<std::wstring> text = CPaintManagerUI::GetMultiLanguageString(id))
+            texts[id] = *text;
+    }
+    return texts;
+}
 
 // The byte order mark in front of the declaration is part of the test: the parser has to accept a
 // table that begins with one.
@@ -26,16 +49,22 @@
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Language>" + texts + "</Language>";
 }
 
-// A skin archive with an English and a Chinese table.
+// A skin archive with an English and a Chinese table. Both give number 1, but 3 is in the English
+// table alone and 4 in the Chinese one, so a load that keeps texts of the other language shows.
 struct TwoLanguages {
+    const Texts english = {{1, L"Quit %s?"}, {3, L"Next"}};
+    const Texts chinese = {{1, L"\u9000\u51FA %s\uFF1F"}, {4, L"\u53D6\u6D88"}};
+
     // The archive is written first and the resource path set last. Loads in the tests name only
     // "skin.zip", which is found through that path.
     TwoLanguages()
     {
         testsupport::WriteBytes(
             dir / L"skin.zip",
-            ziptest::BuildZip({ziptest::File("Language_EN.xml", Table("<Text id=\"1\">Quit %s?</Text>")),
-                               ziptest::File("Language_CHS.xml", Table("<Text id=\"1\">\xE9\x80\x80\xE5\x87\xBA %s\xEF\xBC\x9F</Text>"))}));
+            ziptest::BuildZip(
+                {ziptest::File("Language_EN.xml", Table("<Text id=\"1\">Quit %s?</Text><Text id=\"3\">Next</Text>")),
+                 ziptest::File("Language_CHS.xml", Table("<Text id=\"1\">\xE9\x80\x80\xE5\x87\xBA %s\xEF\xBC\x9F</Text>"
+                                                         "<Text id=\"4\">\xE5\x8F\x96\xE6\xB6\x88</Text>"))}));
         CPaintManagerUI::SetResourcePath(dir.Path());
     }
     // This body runs before the member dir is destroyed, so the static state lets go of the folder
@@ -45,6 +74,11 @@
         CPaintManagerUI::RemoveAllMultiLanguageString();
         CPaintManagerUI::Term();
         CPaintManagerUI::SetResourcePath(L"");
+    }
+    // Puts another archive beside skin.zip, where a load finds it by its name too.
+    void Write(const std::wstring& name, const std::vector<ziptest::Entry>& entries) const
+    {
+        testsupport::WriteBytes(dir / name, ziptest::BuildZip(entries));
     }
     testsupport::ScratchDir dir;
 };
@@ -95,29 +129,27 @@
     TwoLanguages skin;
     struct Case {
         const wchar_t* code;
-        std::wstring text;
+        Texts texts;
     };
-    // The order matters: EN follows CHS on the same static table, so the English text shows that a
-    // load replaces the earlier texts. JP has no table in the archive and falls back to
-    // Language_EN.xml.
+    // The order matters: EN follows CHS on the same static table, so number 4 has to go, and the
+    // last CHS follows English texts, so number 3 has to go. JP has no table in the archive and
+    // falls back to Language_EN.xml.
     const Case cases[] = {
-        {L"CHS", L"\u9000\u51FA %s\uFF1F"},
-        {L"EN", L"Quit %s?"},
+        {L"CHS", skin.chinese},
+        {L"EN", skin.english},
         // A language the skin has no texts for.
-        {L"JP", L"Quit %s?"},
+        {L"JP", skin.english},
         // The system's language: this machine's is not Chinese.
-        {L"", L"Quit %s?"},
+        {L"", skin.english},
+        {L"CHS", skin.chinese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(CPaintManagerUI::LoadMultiLanguageString(L"skin.zip", c.code));
-        // This has to be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(CPaintManagerUI::GetMultiLanguageString(1).has_value());
-        EXPECT_EQ(c.text, *CPaintManagerUI::GetMultiLanguageString(1));
-        EXPECT_FALSE(CPaintManagerUI::GetMultiLanguageString(2).has_value());
+        EXPECT_EQ(c.texts, LoadedTexts());
     }
     CPaintManagerUI::RemoveAllMultiLanguageString();
-    EXPECT_FALSE(CPaintManagerUI::GetMultiLanguageString(1).has_value());
+    EXPECT_EQ(Texts(), LoadedTexts());
 }
 
 TEST(SkinStringTable, AnArchiveWithoutTablesLeavesTheTableEmpty)
@@ -128,10 +160,50 @@
     ASSERT_TRUE(CPaintManagerUI::LoadMultiLanguageString(L"skin.zip", L"EN"));
     // A readable archive that merely holds no language file, so the load fails for lack of a table
     // and not for a bad zip.
-    testsupport::WriteBytes(skin.dir / L"bare.zip", ziptest::BuildZip({ziptest::File("a.xml", "<Window/>")}));
+    skin.Write(L"bare.zip", {ziptest::File("a.xml", "<Window/>")});
     EXPECT_FALSE(CPaintManagerUI::LoadMultiLanguageString(L"bare.zip", L"EN"));
-    EXPECT_FALSE(CPaintManagerUI::GetMultiLanguageString(1).has_value());
+    EXPECT_EQ(Texts(), LoadedTexts());
+    // Filled again, so that the archive that does not exist has texts to clear as well.
+    ASSERT_TRUE(CPaintManagerUI::LoadMultiLanguageString(L"skin.zip", L"EN"));
     EXPECT_FALSE(CPaintManagerUI::LoadMultiLanguageString(L"missing.zip", L"EN"));
+    EXPECT_EQ(Texts(), LoadedTexts());
+}
+
+TEST(SkinStringTable, OnlyEnglishStandsInForAMissingLanguage)
+{
+    TwoLanguages skin;
+    skin.Write(L"chs.zip",
+               {ziptest::File("Language_CHS.xml", Table("<Text id=\"5\">\xE5\x8F\x96\xE6\xB6\x88</Text>"))});
+    ASSERT_TRUE(CPaintManagerUI::LoadMultiLanguageString(L"chs.zip", L"CHS"));
+    EXPECT_EQ((Texts{{5, L"\u53D6\u6D88"}}), LoadedTexts());
+    // The Chinese table is the only one there, but nobody asked for it.
+    const wchar_t* const codes[] = {L"JP", L"EN"};
+    for (const wchar_t* code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(CPaintManagerUI::LoadMultiLanguageString(L"skin.zip", L"EN"));
+        EXPECT_FALSE(CPaintManagerUI::LoadMultiLanguageString(L"chs.zip", code));
+        EXPECT_EQ(Texts(), LoadedTexts());
+    }
+}
+
+TEST(SkinStringTable, ARefusedTableLeavesNoTexts)
+{
+    TwoLanguages skin;
+    // Sound texts stand in front of the number given twice, and they must not stay either.
+    skin.Write(L"broken.zip", {ziptest::File("Language_EN.xml", Table("<Text id=\"2\">Back</Text><Text id=\"3\">Next</Text>"
+                                                                      "<Text id=\"3\">Last</Text>"))});
+    ASSERT_TRUE(CPaintManagerUI::LoadMultiLanguageString(L"skin.zip", L"EN"));
+    EXPECT_FALSE(CPaintManagerUI::LoadMultiLanguageString(L"broken.zip", L"EN"));
+    EXPECT_EQ(Texts(), LoadedTexts());
+}
+
+TEST(SkinStringTable, AnotherSkinReplacesTheTexts)
+{
+    TwoLanguages skin;
+    skin.Write(L"other.zip", {ziptest::File("Language_EN.xml", Table("<Text id=\"2\">Back</Text><Text id=\"3\">Continue</Text>"))});
+    ASSERT_TRUE(CPaintManagerUI::LoadMultiLanguageString(L"skin.zip", L"EN"));
+    ASSERT_TRUE(CPaintManagerUI::LoadMultiLanguageString(L"other.zip", L"EN"));
+    EXPECT_EQ((Texts{{2, L"Back"}, {3, L"Continue"}}), LoadedTexts());
 }
 
 TEST(SkinArchive, ReadsEveryEntryAndClosesTheFile)
